Saving a document whose name is a symbolic link replaces the link with a regular file and leaves the linked document at its old contents. Saving should update the document that the link leads to and keep the link, so that linked documents stay shared.

saveTexture takes fileName as it stands for target, picks a fresh temporary name beside it and finishes with a rename onto target. A rename acts on the name itself and does not follow a symbolic link there. If the document is a link, the link is therefore lost: the new programs land in a regular file at the link's place, and the document it pointed to keeps its old contents. Loading opens the name in the ordinary way and so follows the link, which means that load and save disagree about which file the name stands for.

I want to keep the temporary file and the rename, because they protect the old document when a write fails. Opening the linked file directly for writing would follow the link but give up that protection. Instead I work out the final file first and use it as target. The temporary name is derived from target, so it moves to the folder of the real document, and the rename still stays on one file system even when the link crosses to another one. I read the links one at a time rather than call fs::canonical, because canonical fails when the last file does not exist yet, and saving through such a link should create that file.

Take work/doc.tex as a link to ../shared/wood.tex. At present target is work/doc.tex, and the rename replaces the link. With the change target is work/../shared/wood.tex, so wood.tex gets the new contents and the link remains. For a loop, where a.tex links to b.tex and b.tex links back to a.tex, the search gives up after 40 links and returns a.tex, which is today's target. A name that is not a link also comes back unchanged, and so does the empty name, which still reaches its own IoError.

One difference can surprise a caller: if the link leads into a folder that is missing or not writable, the save now probably fails with an IoError where it used to replace the link. A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a loop.

@@ -35,6 +35,21 @@
     }
 }
 
+// The file that a save replaces: the named one or, where that is a symbolic
+// link, the file its chain of links leads to (which need not exist yet).
+// Links that cannot be followed to an end give the name as it came.
+static fs::path saveTarget(const std::string& fileName) {
+    constexpr int MAX_LINKS = 40;  // ends the search in a loop of links
+    std::error_code ec;
+    fs::path file(fileName);
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec || followed == MAX_LINKS) return fs::path(fileName);
+        file = file.parent_path() / next;  // an absolute link replaces the folder
+    }
+    return file;
+}
+
 void loadTexture(uint32_t*& pixels, const std::string& fileName, int32_t width, int32_t height, bool allocate) {
     initLayers(width, height);  // validates the size before anything is allocated for it
     if (allocate) {
@@ -61,7 +76,8 @@
 }
 
 void saveTexture(const std::string& fileName) {
-    const fs::path target(fileName);
+    // Renaming onto a symbolic link would replace the link, not the document behind it.
+    const fs::path target = saveTarget(fileName);
     if (fileName.empty()) throw IoError("Cannot write a document without a file name");
     // A fresh name beside the target, so that the final rename stays on one file system.
     fs::path temporary;
